The keyboard layout tests put every language in force only as the first layout. The second layout is checked only with its default English, and the numeric-pad keys only while the first layout is active. A mistake that ignores the second layout's language, or lowers its letters with the first layout's code page, would go unnoticed.

Please have the tests cover each listed language as the second layout too: the active layout, the characters typed, and the small letters under the tested system code pages. They should also show that the inactive layout's language has no influence, and that numeric-pad keys type the same with either layout active.

The library has two language settings, FirstLayoutLang and SecondLayoutLang, and a switch, SecondLayoutActive, that says which of them counts. The header describes the two as equals: ActiveLayout is the second one's layout when the switch is on and the first one's otherwise. The tests do not treat them as equals. The key-by-key test assigns c.language to FirstLayoutLang and leaves the switch alone, and the small-letter loop does the same under each system code page.

SecondLayoutLang appears in the tests only where TearDown sets it back to 9. So whenever SecondLayoutActive is true today, the layout behind it is the English one. Suppose the second branch ignored its setting and always returned English. Every present check would still pass, although a terminal configured with any other second language would type the wrong letters.

Language 34 and key 222 show this with values. The present loop sets FirstLayoutLang to 34 and expects 0xAA, the Ukrainian Є in code page 1251. That proves the first setting works and says nothing about the second. With SecondLayoutLang at 34 and the switch on, the same 0xAA must come out. An implementation that always used English there would return the double quote, and the check would fail as it should.

Small letters carry a second risk. Lowering has to follow the code page of the layout in force, and that page now depends on the switch as well as on a language. Take Polish as the second layout, Russian as the first, and key 'A'. The capital Ą is byte 0xA5 in code page 1250, and its small letter is 0xB9. If the lowering took the first layout's page, 1251, the same byte would be read as Ґ and become 0xB4. No present check can tell these two apart for the second layout, because English is all it ever holds, and English letters lower the same way under any of these pages.

I want the existing table of layouts to drive the new cases, not a second table. The expected characters are the same whichever setting holds the language, so each loop only needs to run once per setting. Writing the settings by hand in each loop would repeat three assignments in three tests, and it would be easy to forget one of them. I therefore put them into one fixture helper, PutInForce, which takes a LayoutCase and a flag for the second layout, and sets both languages and the switch together.

The language given to the inactive setting matters. If both settings held the same layout, a character taken from the wrong one would look right. The obvious partner is English, but the Lithuanian layout has the same letter keys as English and differs only in its digit row, which the digit keys do not type. So the helper pairs the layouts of code page 1251 with English and all others with Russian. This always puts a different code page in the inactive setting, which is exactly what the lowering check needs.

I choose the partner from the code page in the test's own LayoutCase, not by calling LayoutOfLanguage. Asking the library which layout a language has, in order to decide how to test that same library, would let one mistake hide another. The partner codes 9 and 25 are also the defaults that TearDown restores, so no new values enter the tests.

The test that compares each layout with its encoded text already builds the expected 46 bytes, so it is the natural place to check ActiveLayout. After the direct LayoutOfLanguage checks, it puts the language in force as the first and then as the second layout, and compares the name, the code page and the bytes. If these checks fail, the choice of layout is wrong. If they pass and a key check fails, the fault is more likely in turning the key into a character.

In the key-by-key test, the encoding of the letters moves outside the loop over the two settings, because it depends only on the layout. The digit keys stay inside it, so '0' to '9' are checked for the second layout as well. This matters for Lithuanian, whose digit row holds letters: the keys must still type digits, in the second layout as in the first.

The table-driven loops show that the active language is used, but not in a readable way that changing the inactive one does nothing. A short separate test does that with key 222. With Ukrainian as the second language and the switch off, the key still types Э, 0xDD. With the switch on it types Є. Changing the first language to Bulgarian then has no effect until the switch goes off, when the key types a full stop. Finally, both settings hold Bulgarian and the switch goes on again, and the result stays a full stop.

The numeric-pad test runs its cases table only with the switch at its default, so under Russian. The header gives these keys fixed characters and every key without a character 0, with no mention of the layout. Running the same table with the switch on costs one more loop, and it pins that key 106 types an asterisk and key 300 types nothing in the second layout too. The failure message has to say which of the two was active, otherwise the key number alone would be ambiguous.

The order inside the small-letter test needs care. The Polish checks after the loop assign only FirstLayoutLang and rely on the switch being off. The new loop ends with the second layout active, so the assignment that turns the switch off has to come after the loop and no longer before it. Left where it is, it would make those later checks read the wrong layout. The loop itself does not need it beforehand, since PutInForce sets the switch on every pass.

A failure inside these nested loops is only useful if it names the combination. I add a small function, TraceOf, that gives the language code and whether it stands as the first or the second layout, and I use it both in the scoped traces and in the small-letter message. That message keeps the system code page and the key. The number of passes doubles, but each is a handful of table lookups, so I expect no noticeable cost.

Clean-up needs no change. TearDown already restores both languages, the switch, UpperCaseLetters and the system code page after each test, so a test that leaves SecondLayoutLang at another value does not affect the next one. No existing expectation becomes weaker either: each check for the first layout still runs, with the same expected bytes, and the second layout is held to those same bytes.

@@ -46,6 +46,11 @@
   return c;
 }
 
+// The language under test and the setting that holds it, for the messages of failed checks.
+std::string TraceOf(const LayoutCase& c, bool second) {
+  return "language " + std::to_string(c.language) + (second ? " as the second layout" : " as the first layout");
+}
+
 class KeyboardLayoutTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -54,6 +59,16 @@
     SecondLayoutActive = false;
     UpperCaseLetters = true;
     rtl::SetSystemCodePage(1251);
+  }
+
+  // Puts the layout in force as the first or the second one. The other setting gets a layout with other letters in
+  // another code page, so that a character taken from the wrong one shows: English beside the Cyrillic layouts,
+  // Russian beside the rest (LIT has the English letter keys).
+  static void PutInForce(const LayoutCase& c, bool second) {
+    const int other = c.codePage == 1251 ? 9 : 25;
+    FirstLayoutLang = second ? other : c.language;
+    SecondLayoutLang = second ? c.language : other;
+    SecondLayoutActive = second;
   }
 };
 
@@ -67,17 +82,27 @@
     std::string expected = rtl::EncodeCodePage(c.digitRow, c.codePage) + rtl::EncodeCodePage(c.letters, c.codePage);
     ASSERT_EQ(expected.find('?'), expected.rfind('?')) << "a character the code page lacks";
     EXPECT_EQ(std::string(layout.chars), expected);
+    // The same layout is the active one whichever setting holds its language.
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(TraceOf(c, second));
+      PutInForce(c, second);
+      EXPECT_EQ(ActiveLayout().name, c.name);
+      EXPECT_EQ(ActiveLayout().codePage, c.codePage);
+      EXPECT_EQ(std::string(ActiveLayout().chars), expected);
+    }
   }
 }
 
 TEST_F(KeyboardLayoutTest, EveryKeyTypesItsLayoutsCharacter) {
   for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.language);
-    FirstLayoutLang = c.language;
     std::string letters = rtl::EncodeCodePage(c.letters, c.codePage);
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(VirtualKeyToChar(kKeys[i]), letters[i]) << "key " << kKeys[i];
-    // The digit row types digits in every layout.
-    for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(VirtualKeyToChar(key), key);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(TraceOf(c, second));
+      PutInForce(c, second);
+      for (int i = 0; i < 36; ++i) EXPECT_EQ(VirtualKeyToChar(kKeys[i]), letters[i]) << "key " << kKeys[i];
+      // The digit row types digits in every layout.
+      for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(VirtualKeyToChar(key), key);
+    }
   }
 }
 
@@ -92,13 +117,37 @@
   EXPECT_EQ(ActiveLayout().name, "ENG");
 }
 
+TEST_F(KeyboardLayoutTest, TheLanguageOfTheInactiveLayoutDoesNotCount) {
+  SecondLayoutLang = 34;
+  EXPECT_EQ(ActiveLayout().name, "RUS");
+  EXPECT_EQ(VirtualKeyToChar(222), '\xDD');  // Э
+  SecondLayoutActive = true;
+  EXPECT_EQ(ActiveLayout().name, "UKR");
+  EXPECT_EQ(VirtualKeyToChar(222), '\xAA');  // Є
+  FirstLayoutLang = 2;
+  EXPECT_EQ(ActiveLayout().name, "UKR");
+  EXPECT_EQ(VirtualKeyToChar(222), '\xAA');  // Є
+  SecondLayoutActive = false;
+  EXPECT_EQ(ActiveLayout().name, "BUL");
+  EXPECT_EQ(VirtualKeyToChar(222), '.');
+  // With one language in both settings the switch changes nothing.
+  SecondLayoutLang = 2;
+  SecondLayoutActive = true;
+  EXPECT_EQ(ActiveLayout().name, "BUL");
+  EXPECT_EQ(VirtualKeyToChar(222), '.');
+}
+
 TEST_F(KeyboardLayoutTest, NumericPadAndKeysWithoutACharacter) {
   const struct {
     int key;
     char expected;
   } cases[] = {{106, '*'}, {107, '+'}, {108, '|'}, {109, '-'}, {110, '.'}, {111, '/'}, {96, 0},  {105, 0},
                {8, 0},     {13, 0},    {112, 0},   {122, 0},   {192, 0},   {223, 0},   {300, 0}, {-1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(VirtualKeyToChar(c.key), c.expected) << "key " << c.key;
+  for (bool second : {false, true}) {
+    SecondLayoutActive = second;
+    for (const auto& c : cases)
+      EXPECT_EQ(VirtualKeyToChar(c.key), c.expected) << "key " << c.key << (second ? ", second" : ", first") << " layout";
+  }
 }
 
 TEST_F(KeyboardLayoutTest, SmallLettersFollowTheirLayoutsCodePageWhateverTheSystemsIs) {
@@ -110,20 +159,23 @@
   SecondLayoutActive = true;
   EXPECT_EQ(VirtualKeyToChar('Q'), 'q');
   EXPECT_EQ(VirtualKeyToChar('1'), '1');
-  SecondLayoutActive = false;
-  // Every layout's letters lowered under every system code page: the small letters of the layout's own page.
+  // Every layout's letters lowered under every system code page, as the first and as the second layout: the small
+  // letters of the layout's own page, not of the system's or the inactive layout's.
   for (int system : {1250, 1251, 1252, 1257}) {
     ASSERT_TRUE(rtl::SetSystemCodePage(system));
     for (const LayoutCase& c : kLayouts) {
-      FirstLayoutLang = c.language;
       std::u32string small;
       for (char32_t ch : c.letters) small += SmallOf(ch);
       const std::string letters = rtl::EncodeCodePage(small, c.codePage);
-      for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(VirtualKeyToChar(kKeys[i]), letters[i]) << "system " << system << ", language " << c.language
-                                                          << ", key " << kKeys[i];
+      for (bool second : {false, true}) {
+        PutInForce(c, second);
+        for (int i = 0; i < 36; ++i)
+          EXPECT_EQ(VirtualKeyToChar(kKeys[i]), letters[i]) << "system " << system << ", " << TraceOf(c, second)
+                                                            << ", key " << kKeys[i];
+      }
     }
   }
+  SecondLayoutActive = false;
   ASSERT_TRUE(rtl::SetSystemCodePage(1251));
   // The Polish A and L are the small a and l with ogonek and stroke, the Russian X key a small che under 1250.
   FirstLayoutLang = 21;
